The start-to-first-paint figures come only as medians, so a ratio just under or over the 1.2 goal could be real or just machine noise. Show how widely the starts of each measured window kind scatter, and keep the present figures as they are.

The start section judges the main window by one number, `programMedian / fontsMedian`, against a goal of 1.2, and it prints the book screen's start as `readyMedian` alone. A median hides how much the individual starts differ. Process starts depend on caches, scheduling and disk, so a ratio near the goal says little unless the reader knows how far the samples behind it scatter. The samples are already in `times`, one vector for each entry of `kinds`, so no further measuring is needed.

Take five starts of the `fonts` window at 50, 51, 52, 53 and 90 ms, and five of the main window at 60, 61, 62, 63 and 64 ms. The medians are 52 and 62, and the ratio prints as 1.19. If the main window instead takes 55, 58, 62, 70 and 75 ms, the output today is exactly the same. With the spread printed, the first series gives 61.0 to 63.0 ms, 3 % of the median, and the second gives 58.0 to 70.0 ms, 19 %. The second 1.19 is clearly not a safe pass.

I prefer the middle half of the samples to the fastest and slowest start. One stray start, such as the 90 ms above, would dominate a full range although it barely moves the median; with a quarter cut at either end, the `fonts` series reads 51.0 to 53.0 ms. The cut is `size / 4`, rounded down and applied equally to both ends. With only three starts it is zero, and the span is simply the fastest to the slowest, which is honest for so few samples. The indices stay in range for any non-empty series.

I print the spans in a block of their own after the medians, so the existing lines keep their text and order. The rows use the names in `kinds`, which are also the values `--first-paint` takes, so no second list of labels can drift out of step. Each series is sorted in a copy, which leaves `times` in measuring order. The description of the start measurement at the top has to mention the new figures. The timings vary by machine, so a test could only pin the arithmetic, for instance the five-sample and three-sample cases.

@@ -5,7 +5,9 @@
 //    with two labels in the controls' Chinese face, regular and bold, started the same way
 //    (goal: within 1.2 times that window). A bare window without the labels shows what the
 //    two fonts alone cost; a further start of the main window runs on until its book screen,
-//    built right after the first paint, is there too.
+//    built right after the first paint, is there too. After the medians comes, for each of
+//    these four kinds of start, the span that holds the middle half of its times: the noise
+//    to read the goal against.
 // 2. "计算" with 10 000 records already in the books beside the same click with one record:
 //    the median time from the click to the updated book views (goal: within 2 times), with
 //    the session journal on the disk (the benchmark's folder) and without it (a data folder
@@ -463,6 +465,18 @@
                 programMedian, programMedian / fontsMedian);
     std::printf("  ... and its book screen     %8.1f ms   (built right after the first paint)\n",
                 readyMedian);
+    // How far the machine's noise moves the starts: a quarter of each kind's times is left out
+    // at either end, so that one stray start does not widen the span.
+    std::printf("  the middle half of the starts, by kind:\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> sorted = times[k];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = sorted.size() / 4;
+        const double low = sorted[cut];
+        const double high = sorted[sorted.size() - 1 - cut];
+        std::printf("    %-6s %8.1f to %8.1f ms   (spread %.0f %% of the median)\n", kinds[k], low,
+                    high, 100.0 * (high - low) / Median(sorted));
+    }
 
     constexpr int kManyRecords = 10000;
     QApplication application(argc, argv);
